The list of registered image folders leaves its locking to its users. `named` and `registerImageFolder` each have to take the mutex before touching the vector, and `named` also has to know that the list must be walked backwards. Make the list responsible for its own locking and search order, so that a later use cannot get either wrong. Lookup results and registration must stay as they are.

`ImageFolders` is a plain struct whose `mutex` and `folders` members are open to everyone. Nothing ties the two together except the habit of locking one before using the other. `registerImageFolder` calls `imageFolders()` twice, once for the mutex and once for the vector. `named` does the same inside an extra block, which exists to end the lock early, and it needs a vector declared outside that block to carry the copy out. It then walks the copy with reverse iterators under a lint suppression, because clang 14 has no reversed views. The rule that the folder registered last is searched first therefore lives in the shape of a loop, away from the data it describes.

I turn the struct into a small class with private members and two operations. `add` locks and appends. `newestFirst` locks and returns a copy that is already reversed, built with the vector's range constructor from `rbegin()` and `rend()`. The lock ends when `newestFirst` returns, so `named` needs neither the extra block nor the outer vector. Its loop becomes an ordinary range-based `for`, and the lint suppression has no reason to exist any more. `newestFirst` is `const`, so the mutex is `mutable`.

Searching while the lock is held would be shorter still, but the present comment rightly rules that out: slow file reads would block threads that register folders. `ForkSafeMutex` is also meant for a few statements that wait for nothing else. Inserting each new folder at the front of the vector would remove the need to reverse, but it shifts every stored `URL` on each registration. I prefer to keep the stored list in registration order and to reverse it while copying, since the copy is made anyway and reversing adds no further one.

Suppose `/a` is registered and then `/b`, and the name is `logo`. Today `folders` is copied as `/a`, `/b`, and the reverse loop tries `/b` first and then `/a`. With the new class, `newestFirst` returns `/b`, `/a`, and the forward loop tries them in that same order. If only `/a` has a matching file, both versions move on from `/b` and return the image from `/a`. With no folder registered, the copy is empty in both versions, the loop body does not run, and the result is null. A folder registered twice still appears twice.

The temporary vector returned by `newestFirst` lives until the range-based `for` ends, so the `const URL&` in the loop stays valid. The braced return cannot be mistaken for a list of two elements, because a `URL` cannot be made from an iterator. No caller has to change, as both public functions keep their signatures. A test should pin down the order: put a file of the same name into two folders, register both, and expect the image from the second. `PexImageTest` already registers two folders, so it is probably the right place for that check if it does not have it yet.

@@ -47,9 +47,23 @@
     return CGContext::make(pixelsWide, pixelsHigh, PixelLayout::premultipliedLast, colorSpace);
 }
 
-struct ImageFolders {
-    ForkSafeMutex mutex;
-    std::vector<URL> folders;
+/// The folders that `named` searches. Any thread.
+class ImageFolders {
+  public:
+    void add(const URL& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.push_back(folder);
+    }
+    /// A copy, the folder registered last in front. It is searched without the lock, so slow file
+    /// reads never hold the mutex while other threads register folders.
+    std::vector<URL> newestFirst() const {
+        const std::lock_guard lock(mutex_);
+        return {folders_.rbegin(), folders_.rend()};
+    }
+
+  private:
+    mutable ForkSafeMutex mutex_;
+    std::vector<URL> folders_; // in the order of registration
 };
 
 ImageFolders& imageFolders() {
@@ -110,23 +124,14 @@
     // folder.
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return nullptr;
-    std::vector<URL> folders;
-    {
-        const std::lock_guard lock(imageFolders().mutex);
-        // The list is copied under the lock and searched without it, so slow file reads never hold
-        // the mutex while other threads register folders.
-        folders = imageFolders().folders;
-    }
-    // NOLINTNEXTLINE: clang 14 has no reversed views
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (auto image = namedInFolder(*folder, name)) return image;
+    for (const URL& folder : imageFolders().newestFirst()) {
+        if (auto image = namedInFolder(folder, name)) return image;
     }
     return nullptr;
 }
 
 void NSImage::registerImageFolder(const URL& folder) {
-    const std::lock_guard lock(imageFolders().mutex);
-    imageFolders().folders.push_back(folder);
+    imageFolders().add(folder);
 }
 
 std::optional<CGImage> NSImage::cgImageForProposedRect(const std::optional<CGRect>& rect) const {
